The notice tests barely cover the tune-up window being closed. The one test that closes it while a box is up looks only at the final log entry, so a repeated clear, a second box or a window that comes back would pass unnoticed. The tests should also establish that the tune-up window's two plain notices do nothing further once their window has been closed under the box, and that a tune-up window closed through its frame takes no presses until the main window's menu opens it again, working as before. The program's behaviour stays as it is.

The weak spot is ClearCacheGoesOnWhenItsWindowWasClosedUnderTheBox. It closes the tune-up window from on_message, presses 清空缓存, and then compares program_.runtime.log.back() with "clear cache 1". This proves that the clear is the last thing that happens. It says nothing about how often the clear ran, how many boxes were shown, or whether the window is still closed afterwards.

Take a handler that loads the tune-up window again after its box and then clears the cache. The log would end with a load entry followed by "clear cache 1", so the present assertion passes. With an additional check that IsLoaded(kTuneUp) is false, the same handler fails. As a second example, a handler that clears twice leaves two "clear cache 1" entries. The present assertion sees only the last one and passes, whereas counting the entries gives 2 where 1 is expected.

The same situation exists for the window's plain notices, 启动加速系统 and 网速优化. Each is a modal box, and ShowMessage returns only once the box is closed, so the user can close the owning window in the meantime. What should follow is nothing: one message, no load of the tune-up window, no cache clear, the tune-up window gone and the main window still there. I keep this as a separate test. Comparing the whole log would tie it to whatever entry the runtime writes for the closing itself, which has no bearing on the notices.

Two tests now need a window closed under a box, so I move that lambda into a fixture helper, CloseUnderBox, which takes the window. It captures this and a copy of the window id, because the callback outlives the helper call. A second small helper, Logged, counts exact log entries with std::count. I prefer counting to comparing the full log for the reason above: the number of clears matters here, while the wording of the entries around them does not. The last-entry check in the clear-cache test stays, since it also pins the order, with the clear coming after the closing.

The callback stays set, so it runs for every later box. In the test for the two plain notices this means that the window is gone after the first caption. Each round therefore starts by choosing 优化 on the main window and then clears the log and the messages. Opening the window that way should show no box of its own, so the callback does not fire during the reopening. LoadsOf appears to count from the log, given that MemoryRuntime keeps no separate counter, so after clearing the log an expected value of 0 means that the press itself loaded nothing.

The remaining gap is the plain round trip with no box involved: close the window by its frame, then open it again from the menu. While the window is closed, Click and Select must both return false, because MemoryRuntime documents that result for a window that is not loaded. I call them directly instead of through Use, since Use asserts that one of them succeeds. Trying both also means that the test need not know whether 清空缓存 is a button or a menu item.

After 优化 is chosen, the test expects no message, exactly one load, and a loaded window. It then presses 清空缓存 and expects one "clear cache 1" entry. That last step matters because a window can count as loaded and still have dead controls. Pressing one of them shows that the rebuilt window is wired up again.

All of this rests on CloseByFrame really unloading the tune-up window, which its description as the user closing the window through its frame implies. The round-trip test asserts that directly before it goes on, so a wrong assumption would show up there as its own failure. No product code has to change, and no existing check is dropped.

@@ -46,6 +46,16 @@
     if (!program_.runtime.Click(window, caption)) {
       ASSERT_TRUE(program_.runtime.Select(window, caption)) << caption;
     }
+  }
+  // From now on, the user closes this window through its frame while a box is up.
+  void CloseUnderBox(WindowId window) {
+    program_.runtime.on_message = [this, window](const Message&) {
+      program_.runtime.CloseByFrame(window);
+    };
+  }
+  // How many log entries are exactly this one.
+  std::ptrdiff_t Logged(const std::string& entry) const {
+    return std::count(program_.runtime.log.begin(), program_.runtime.log.end(), entry);
   }
   MemoryProgram program_;
 };
@@ -85,6 +95,22 @@
   }
 }
 
+TEST_F(NoticesTest, TuneUpNoticesDoNothingMoreWhenTheirWindowWasClosedUnderTheBox) {
+  CloseUnderBox(kTuneUp);
+  for (const char* caption : {"启动加速系统", "网速优化"}) {
+    // The box of the round before closed the window, so each round opens it first.
+    Use(kMain, "优化");
+    program_.runtime.log.clear();
+    program_.runtime.messages.clear();
+    Use(kTuneUp, caption);
+    EXPECT_EQ(program_.runtime.messages.size(), 1u) << caption;
+    EXPECT_EQ(program_.runtime.LoadsOf(kTuneUp), 0) << caption;
+    EXPECT_EQ(Logged("clear cache 1"), 0) << caption;
+    EXPECT_FALSE(program_.runtime.IsLoaded(kTuneUp)) << caption;
+    EXPECT_TRUE(program_.runtime.IsLoaded(kMain)) << caption;
+  }
+}
+
 TEST_F(NoticesTest, AboutTextHasFiveLinesInTheirRoles) {
   Use(kMain, "说明");
   ASSERT_EQ(program_.runtime.messages.size(), 1u);
@@ -132,6 +158,22 @@
   EXPECT_EQ(program_.runtime.GetInt(kTuneUp, "Timer1", Property::TimerPeriod), 0);
 }
 
+TEST_F(NoticesTest, TuneUpOpensAgainAfterItWasClosedByItsFrame) {
+  program_.runtime.CloseByFrame(kTuneUp);
+  ASSERT_FALSE(program_.runtime.IsLoaded(kTuneUp));
+  // A closed window takes no press, neither of a button nor of a menu item.
+  EXPECT_FALSE(program_.runtime.Click(kTuneUp, "清空缓存"));
+  EXPECT_FALSE(program_.runtime.Select(kTuneUp, "清空缓存"));
+
+  Use(kMain, "优化");
+  EXPECT_TRUE(program_.runtime.messages.empty());
+  EXPECT_EQ(program_.runtime.LoadsOf(kTuneUp), 1);
+  ASSERT_TRUE(program_.runtime.IsLoaded(kTuneUp));
+  // The controls of the new window work again.
+  Use(kTuneUp, "清空缓存");
+  EXPECT_EQ(Logged("clear cache 1"), 1);
+}
+
 TEST_F(NoticesTest, ClearCacheEmptiesTheCacheOnlyOnceItsBoxIsClosed) {
   std::vector<std::vector<std::string>> seen_while_open;
   program_.runtime.on_message = [&](const Message&) {
@@ -157,9 +199,13 @@
 
 TEST_F(NoticesTest, ClearCacheGoesOnWhenItsWindowWasClosedUnderTheBox) {
   // The tune-up window is closed while its box is up, and the clear still runs after the box.
-  program_.runtime.on_message = [&](const Message&) { program_.runtime.CloseByFrame(kTuneUp); };
+  CloseUnderBox(kTuneUp);
   Use(kTuneUp, "清空缓存");
   EXPECT_EQ(program_.runtime.log.back(), "clear cache 1");
+  // One box and one clear, and the window stays closed.
+  EXPECT_EQ(program_.runtime.messages.size(), 1u);
+  EXPECT_EQ(Logged("clear cache 1"), 1);
+  EXPECT_FALSE(program_.runtime.IsLoaded(kTuneUp));
 }
 
 }  // namespace
